The simulator's tests leave several documented keyboard and quit rules unchecked. They type text and let Escape stop the simulator, but nothing checks that Backspace deletes a character or that Return ends editing with the text intact. Nothing checks that a key handler which takes Escape keeps the simulator running, or that closing the window still quits when such a handler is installed. Please cover these cases, so that a regression in the input handling shows up in the tests. Sending a click, a key or text should also take less repeated event set-up. The existing checks must stay as they are.

The simulator's header promises more about the keyboard than the tests confirm. It says that Backspace deletes, that Return ends editing, and that Escape or closing the window quits unless the key handler takes the key. The test that types "hi" sends SDLK_m and SDLK_ESCAPE as its only keys. With its handler returning true for "M" alone, Escape is never taken, so only the quitting half of the Escape rule is exercised.

These gaps matter because a break would be quiet. If Backspace stopped reaching the field, the check that the text equals "hi" would still pass, since nothing is deleted before it. If the simulator quit on Escape before asking the handler, the final EXPECT_FALSE on step() would pass as well, because that test wants it to quit. Neither fault would turn a check red today.

Part of the reason is probably the cost of sending an event. The text event takes four lines: declare an SDL_Event, set its type, fill the text buffer, push it. The key event takes another four, and the Escape press reuses the same key variable by overwriting its keysym. New cases written that way would be mostly event set-up, with the behaviour under test buried in it.

So I start with three small static helpers in the fixture, next to push(). click() sends the button down and the button up at one position, pushKey() sends a key-down for a given SDL_Keycode, and pushText() sends a text-input event. I considered widening push() to accept keys and text too, but its x and y parameters mean nothing for those events. Separate helpers keep each call readable and leave push() alone.

The helpers have to send the same events as the lines they replace. pushKey() zero-initialises the event and sets only the type and the keysym's sym, just as the present code does. pushText() copies its argument through a "%s" format instead of using it as the format string, so a percent sign in some later test text would arrive unchanged. For "hi" the buffer holds the same characters either way. The helper also gives the file a clear reason to include <cstdio> for std::snprintf.

In the existing test the order of events is important, and it stays. The click at (100, 640) comes first, then "hi", then SDLK_m, and one step handles all three. The checks after that step still expect "hi" in the field and "M" in the recorded keys. Escape is then pushed by pushKey() instead of through the reused variable, and step() must still return false.

The first new case covers editing. At zoom 1 a click at (50, 320) lands inside a field whose frame is {20, 300, 300, 40}, because window pixels and points coincide there. It then pushes "hi" and SDLK_BACKSPACE and takes one step. The field should read "h" and still be editing. If the key were ignored, the text would be "hi" and the check would fail, which is exactly what the present checks cannot detect.

Return gets its own step, so that the state before it can be checked separately. After SDLK_RETURN the text should still be "h", and isEditing() should be false. Checking both matters: UITextField treats "\n" as the end of editing, so a line break stored in the text would be as wrong as a field that stays active. I also expect step() to return true both times, because neither key is a request to quit.

The second new case installs a handler that takes whatever key it is offered and counts the ones named "Escape". One SDLK_ESCAPE should give a count of 1 and a step() that returns true. In the existing test the same key gives false, because its handler returns false for Escape. Together the two tests pin both sides of the rule. The count also shows that the handler really was asked, so the case cannot pass just because the event got lost.

With that handler still installed, the test pushes SDL_QUIT, the event SDL sends when the last window is closed, and expects step() to return false. A handler decides about keys, and closing the window is not a key, so even a handler that returns true for everything must not block it. I read the header's sentence that way, and the simulator most probably reacts to SDL_QUIT itself. If it listens to the window-close event instead, the pushed event would have to change, so that is the one point to confirm when the test first runs.

I keep these as two tests of their own instead of extending the typing test. That test already goes from a button tap through text to quitting, and its handler takes "M", which would complicate a claim about Escape being taken. Separate tests also give a failure a name that says which rule broke. The editing case deliberately has no key handler, so it covers the plain path a user gets when nothing intercepts the keyboard.

I leave key releases, repeats and modifier bits out. KeyEvent has fields for them, but the header does not say how the simulator treats them, and a test should not fix a rule that is only a guess. Nothing outside the test file has to change, since the new cases use only what Simulator, UITextField and SDL already offer. The existing expectations keep their values, so the coverage only grows.

@@ -5,6 +5,7 @@
  */
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "UiTestSupport.h"
@@ -42,6 +43,24 @@
     }
     SDL_PushEvent(&e);
   }
+  // A press and release at one place, in window pixels.
+  static void click(int x, int y) {
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    push(SDL_MOUSEBUTTONUP, x, y);
+  }
+  static void pushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // Typed text comes as an event of its own, apart from the keys that produce it.
+  static void pushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+  }
   std::shared_ptr<UIView> root;
 };
 
@@ -56,8 +75,7 @@
   auto field = std::make_shared<UITextField>(CGRect{20, 300, 300, 40});
   root->addSubview(field);
 
-  push(SDL_MOUSEBUTTONDOWN, 300, 250);  // (150, 125) in points at zoom 2
-  push(SDL_MOUSEBUTTONUP, 300, 250);
+  click(300, 250);  // (150, 125) in points at zoom 2
   EXPECT_TRUE(sim.step());
   EXPECT_EQ(taps, 1);
 
@@ -68,23 +86,51 @@
   });
   // At zoom 2 this is (50, 320), inside the field. The click comes first in the queue so that the
   // field is being edited when the text arrives.
-  push(SDL_MOUSEBUTTONDOWN, 100, 640);
-  push(SDL_MOUSEBUTTONUP, 100, 640);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "hi");
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_m;
-  SDL_PushEvent(&key);
+  click(100, 640);
+  pushText("hi");
+  pushKey(SDLK_m);
   // One step works through the click, the text and the key in the order they were pushed.
   sim.step();
   EXPECT_EQ(field->text(), "hi");
   EXPECT_EQ(keys, std::vector<std::string>{"M"});
   // Escape makes step() return false, which tells the caller to stop.
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(sim.step());
+}
+
+TEST_F(SimulatorTest, BackspaceDeletesAndReturnEndsEditing) {
+  Simulator sim(window_, {"test", 1.0, false});
+  ASSERT_TRUE(sim.open());
+  auto field = std::make_shared<UITextField>(CGRect{20, 300, 300, 40});
+  root->addSubview(field);
+  click(50, 320);
+  pushText("hi");
+  pushKey(SDLK_BACKSPACE);
+  EXPECT_TRUE(sim.step());
+  EXPECT_EQ(field->text(), "h");
+  EXPECT_TRUE(field->isEditing());
+  // Return ends the editing and puts no line break into the text.
+  pushKey(SDLK_RETURN);
+  EXPECT_TRUE(sim.step());
+  EXPECT_EQ(field->text(), "h");
+  EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(SimulatorTest, KeyHandlerCanTakeEscapeButNotTheClosingWindow) {
+  Simulator sim(window_, {"test", 1.0, false});
+  ASSERT_TRUE(sim.open());
+  int escapes = 0;
+  sim.setKeyHandler([&](const KeyEvent& k) {
+    if (k.name == "Escape") escapes++;
+    return true;
+  });
+  pushKey(SDLK_ESCAPE);
+  EXPECT_TRUE(sim.step());
+  EXPECT_EQ(escapes, 1);
+  // SDL sends this when the last window is closed. It is no key, so the handler has no say.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   EXPECT_FALSE(sim.step());
 }
 
